Holding the jump button makes Tobo jump just once, so a player has to press it again for each jump. Add a player setting, JumpRepeat, off by default, that repeats the jump while the button stays held without a direction. This spares players rapid tapping.

Timer_Tobo_Move carries out a jump at its first tick. With no direction held, the handler then reaches the else branch and disables the timer. The comment above Inp_jump_down states the result: holding jump does not repeat it. The `jump_held` check in Inp_jump_down also ignores further presses until a release, so only a release and a new press give another jump.

The decision belongs in the timer handler, because that is where the timer is either kept running or disabled. I add a branch ahead of the disabling one. It requires that jump is held, that the current request is still `kJump`, and that `settings_.read_bool("JumpRepeat", false)` returns true. Relaxing the `jump_held` check instead would depend on repeated key presses arriving from outside, and their rate has nothing to do with the game's pace. The default of false keeps the single jump for anyone who has not stored the setting. Because the setting is tested last, the store is read only when a held jump has just been carried out.

The wait needs some care. A fall back takes two game ticks, so repeating at the walking pace could make Tobo jump again at the moment he lands. I use three game ticks, which leaves him on the ground for one. With a Timer_Game interval of 400 ms, a held jump disables the timer today. With the setting on, the timer waits 1200 ms and the jump request runs again, while with the setting off it is still disabled. If Tobo ends up where a jump is not allowed, the repeated request should simply do nothing until the button is released.

The new branch runs before `hand_over(r)`, so a miss that stops every timer there also ends the repetition. The held-direction branch comes first and keeps its own interval. The comment above Inp_jump_down has to mention the exception. Tests should pin down one jump with the setting absent, a second jump three game ticks after the first with it on, and no further jump once the button is released.

@@ -70,7 +70,8 @@
 }
 
 // The jump runs at the next tick (kAtOnce). Unless a direction is also held, Timer_Tobo_MoveTimer
-// disables the timer after that one tick, so holding jump does not repeat it.
+// disables the timer after that one tick, so holding jump does not repeat it. The player's setting
+// JumpRepeat (off by default) changes this: the timer then keeps running while jump is held.
 void Handheld::Inp_jump_down() {
     images_.set_visible(btn_jump_down, images_.visible(im_background_open));
     if (s_.jump_held) return;
@@ -253,6 +254,13 @@
         const int repeat =
             std::min(timers_.interval(TimerId::Timer_Game), interval::kLongestStepRepeat);
         timers_.set_interval(TimerId::Timer_Tobo_Move, repeat);
+    } else if (s_.jump_held && s_.move_request == kJump &&
+               settings_.read_bool("JumpRepeat", false)) {
+        // A fall back takes two game ticks, so a wait of three leaves Tobo on the ground for one
+        // tick before he jumps again. Where no jump is allowed, the repeated request does nothing.
+        // The setting is read each time, so a change to it applies without a restart.
+        const int repeat = 3 * timers_.interval(TimerId::Timer_Game);
+        timers_.set_interval(TimerId::Timer_Tobo_Move, repeat);
     } else {
         timers_.disable(TimerId::Timer_Tobo_Move);
     }
